The explanation of a sum-area hint can seem to contradict itself. It lists the digit triples that fit the clue and then says what a cell cannot be, and a ruled-out digit may stand in one of those very triples: "only 1+4+9 fits, so the top cell cannot be 1 or 4". The deduction is right, but the reader is not told why.

When a digit ruled out of a cell also occurs in a listed triple, the sentence should give the reason right there. All other sentences, and the digits that the hint removes, should stay as they are.

The sum-area sentence has two halves. FittingTriples writes the triples that fit the clue, and CannotBe writes, for each affected cell, the digits in out. The word "so" between the halves promises that the second follows from the first. That is easy to see when a ruled-out digit is in none of the listed triples. It is not easy to see when the digit stands in the list.

The second case arises because the two halves ask different questions. FittingTriples accepts a triple as soon as Fits finds one order in which its three digits go into the three sets. A removal concerns one particular cell: the digit cannot be in that cell, although it may well be in another one. FilterTriple is documented as keeping, per set, the digits that take part in some choice of pairwise different digits with the right sum. The sets in out probably come straight from that result, and that is the one thing outside this wording that I want to confirm.

A concrete input is clue 14 above column 3, where the top cell can be 1, 4 or 9 and the middle and bottom cells can each be 1 or 4. The only triple is 1+4+9, and the 9 has to go in the top cell. The present lines give "Clue 14 above column 3: only 1+4+9 fits, so the top cell cannot be 1 or 4". Both ruled-out digits are in the triple that was just named, so a learner may well take the hint for a mistake.

What is missing is the link between the digit and the other two cells. If a digit d is out of a cell, then no listed triple containing d can be completed with d in that cell, because the two remaining digits cannot be spread over the two remaining sets. That holds for every listed triple that contains d, and it also holds when one of the other cells is already filled, since its set then has just one digit. So one short clause is true in all these cases: with d there, the other two cells cannot hold the rest.

With that clause, the example reads "Clue 14 above column 3: only 1+4+9 fits, so the top cell cannot be 1 or 4 (with 1 or 4 there, the other two cells cannot hold the rest)". If the top cell could also be 5, the list of triples would be the same and the removal would be 1, 4 or 5. The clause should then still name only 1 or 4, because 5 is in no listed triple and needs no further reason. The digits to explain are therefore the intersection of the cell's removed digits with the digits of all listed triples.

An ordinary case must not change. Take the same clue with 1 or 2 on top, 3 or 4 in the middle and 7 or 9 at the bottom. The triples are 1+4+9 and 2+3+9, and the bottom cell loses 7. That 7 is in neither triple, the intersection is empty, and CannotBe returns exactly the words it returns today: "the bottom cell cannot be 7".

I considered writing the triples in cell order, so that the reader sees where each digit goes. One triple can fit in up to six orders, though, so the list would grow quickly, and it would change the wording of every sum-area hint with a triple that does not ascend in cell order. Stating what the cell must be instead would repeat the conclusion without giving the reason. A clause that appears only where the sentence is puzzling costs the least.

To find the intersection I need the triples as digits, and today FittingTriples turns each one into text as soon as it finds it. Parsing that text back would be silly, and a second copy of the enumeration could drift away from the first. So FittingTriples should return the digit triples, a small helper should gather their digits into a DigitSet, and another should produce the "fits" or "fit" wording from the same vector. The enumeration order stays as it is, so the list reads as before.

The clause belongs in CannotBe, because the reason concerns one cell and should stand next to that cell's digits. Two or three consequences are joined by "and" afterwards, and a trailing clause without brackets could be read as belonging to all of them. Brackets tie each reason to its own cell. The new pattern takes the finished "cannot be" text as %1 and the digit list as %2, so a translator can place both freely.

In FindSumArea the triples have to be known before the consequences are written. At present one loop adds the removals and, if board.explain is set, builds the texts as well. I would let that loop only call AddRemoval, return when board.explain is off, and build the triples and the texts after that. Ratings turn explain off, so they enumerate no triples and build no strings, just as now. The removals come from the same out sets in the same cell order.

The new wording is one more marked literal. Until it has a translation, the window will probably show that pattern in English around a translated inner part, since Qt's translator falls back to the source text. That is acceptable for a while, but the translation files should be brought up to date in a follow-up. The existing patterns keep their exact text, so their translations still apply.

Tests should pin the 1+4+9 example with the full sentence, and the variant with 5 on top, where the clause names 1 or 4 but not 5. The 7-or-9 example should be pinned as the sentence without a clause. A case in which two cells each get their own bracket would guard the joining. Finally, comparing the removals with explain on and off for the same position would show that they do not depend on that setting.

@@ -1,6 +1,7 @@
 // The sum-area step: a clue allows only the digit triples that add up to it
-// and fit the three cells' possible digits; a digit that takes part in none
-// of them is ruled out.
+// and fit the three cells' possible digits; a digit that a cell can take in
+// none of them is ruled out there. When one of the triples holds that digit
+// all the same, the sentence says why the cell cannot take it.
 #include <bit>
 #include <cstdint>
 
@@ -30,8 +31,10 @@
 }
 
 // "the top cell cannot be 2 or 5": the k-th cell (1..3) of an area named by
-// its place in the block.
-std::string CannotBe(const Words& w, int area, int k, DigitSet out) {
+// its place in the block. A digit ruled out although a fitting triple holds
+// it would puzzle the reader, so its reason follows: "the top cell cannot be
+// 2 or 5 (with 5 there, the other two cells cannot hold the rest)".
+std::string CannotBe(const Words& w, int area, int k, DigitSet out, DigitSet inTriples) {
   const bool vertical = area <= 9 || (area >= 19 && area <= 27);
   static constexpr const char* kVertical[] = {
       "", QT_TRANSLATE_NOOP("Kalvero", "the top cell cannot be %1"),
@@ -41,7 +44,11 @@
       "", QT_TRANSLATE_NOOP("Kalvero", "the left cell cannot be %1"),
       QT_TRANSLATE_NOOP("Kalvero", "the middle cell cannot be %1"),
       QT_TRANSLATE_NOOP("Kalvero", "the right cell cannot be %1")};
-  return Fill(w.Text(vertical ? kVertical[k] : kHorizontal[k]), {DigitList(w, out, Last::Or)});
+  const std::string cannot = Fill(w.Text(vertical ? kVertical[k] : kHorizontal[k]), {DigitList(w, out, Last::Or)});
+  const DigitSet puzzling = static_cast<DigitSet>(out & inTriples);
+  if (puzzling == 0) return cannot;
+  return Fill(w.Text(QT_TRANSLATE_NOOP("Kalvero", "%1 (with %2 there, the other two cells cannot hold the rest)")),
+              {cannot, DigitList(w, puzzling, Last::Or)});
 }
 
 // True when x, y and z can be spread over the three sets, one each.
@@ -52,17 +59,37 @@
   return false;
 }
 
-// The digit triples that fit, as "1+4+9 and 2+3+9".
-std::string FittingTriples(const Words& w, const std::array<DigitSet, 3>& sets, int sum) {
-  std::vector<std::string> triples;
+// Three different digits in ascending order.
+using DigitTriple = std::array<int, 3>;
+
+// The digit triples that add up to the sum and fit the sets in some order.
+std::vector<DigitTriple> FittingTriples(const std::array<DigitSet, 3>& sets, int sum) {
+  std::vector<DigitTriple> triples;
   for (int x = 1; x <= 7; ++x)
     for (int y = x + 1; y <= 8; ++y) {
       const int z = sum - x - y;
       if (z > y && z <= 9 && Fits(sets, x, y, z))
-        triples.push_back(std::to_string(x) + "+" + std::to_string(y) + "+" + std::to_string(z));
+        triples.push_back({x, y, z});
     }
-  return Fill(w.Text(triples.size() == 1 ? QT_TRANSLATE_NOOP("Kalvero", "%1 fits") : QT_TRANSLATE_NOOP("Kalvero", "%1 fit")),
-              {JoinList(w, triples, Last::And)});
+  return triples;
+}
+
+// The digits that occur in at least one of the triples.
+DigitSet DigitsIn(const std::vector<DigitTriple>& triples) {
+  DigitSet digits = 0;
+  for (const auto& triple : triples)
+    for (const int d : triple) digits |= DigitBit(d);
+  return digits;
+}
+
+// "1+4+9 fits", "1+4+9 and 2+3+9 fit".
+std::string TriplesFit(const Words& w, const std::vector<DigitTriple>& triples) {
+  std::vector<std::string> items;
+  items.reserve(triples.size());
+  for (const auto& [x, y, z] : triples)
+    items.push_back(std::to_string(x) + "+" + std::to_string(y) + "+" + std::to_string(z));
+  return Fill(w.Text(items.size() == 1 ? QT_TRANSLATE_NOOP("Kalvero", "%1 fits") : QT_TRANSLATE_NOOP("Kalvero", "%1 fit")),
+              {JoinList(w, items, Last::And)});
 }
 
 }  // namespace
@@ -95,14 +122,17 @@
     Hint hint;
     hint.kind = StepKind::SumArea;
     hint.removals.reserve(3);
+    for (int k = 1; k <= 3; ++k)
+      if (out[k - 1] != 0) AddRemoval(hint, board, cells[k], out[k - 1]);
+    if (!board.explain) return hint;
+    // The triples come first: a consequence gives its reason when the digit
+    // it rules out is in one of them.
     const Words& w = board.words;
+    const std::vector<DigitTriple> triples = FittingTriples(sets, sum);
+    const DigitSet inTriples = DigitsIn(triples);
     std::vector<std::string> consequences;
-    for (int k = 1; k <= 3; ++k) {
-      if (out[k - 1] == 0) continue;
-      AddRemoval(hint, board, cells[k], out[k - 1]);
-      if (board.explain) consequences.push_back(CannotBe(w, area, k, out[k - 1]));
-    }
-    if (!board.explain) return hint;
+    for (int k = 1; k <= 3; ++k)
+      if (out[k - 1] != 0) consequences.push_back(CannotBe(w, area, k, out[k - 1], inTriples));
     hint.cells = {cells[1], cells[2], cells[3]};
     hint.area = hint.cells;
     // Consequences are joined by "and" throughout: "A and B and C".
@@ -110,7 +140,7 @@
     for (std::size_t i = 1; i < consequences.size(); ++i)
       consequence = Fill(w.Text(QT_TRANSLATE_NOOP("Kalvero", "%1 and %2")), {consequence, consequences[i]});
     hint.text = Sentence(Fill(w.Text(QT_TRANSLATE_NOOP("Kalvero", "%1: only %2, so %3")),
-                              {ClueName(w, area, sum), FittingTriples(w, sets, sum), consequence}));
+                              {ClueName(w, area, sum), TriplesFit(w, triples), consequence}));
     return hint;
   }
   return std::nullopt;
